Changing the size of a `CellBuffer` always allocates a whole new grid and writes every cell of it, even when the buffer already holds enough memory for the new size. Dragging a terminal window's edge therefore holds two grids at once at each step. Let `reset` and copy assignment work in the memory the buffer already has when the new size fits it. A buffer that becomes much smaller should still give its memory back. Contents, exceptions and the promise that a failed `reset` leaves the buffer as it was must not change.

`reset` builds its new grid in a local vector, `cells`, fills it with `cells.assign(count, fill)`, and then moves it over `cells_`. The old grid stays allocated until that move, so each call holds two grids for a while. It does this whatever the size is, including when the new grid has fewer cells than the old one, or exactly as many.

Copy assignment has the same habit when the two sizes differ. It constructs `CellBuffer copy(other)`, which allocates a full grid, and moves that over `*this`. The storage that `*this` already owns is never considered. The frame encoder copies a picture every frame it sends, so a change of terminal size probably reaches this branch as well as `reset`.

The local vector has a good reason: if the allocation throws, nothing in the buffer has been touched. The header promises exactly this for `reset`, so I have to keep it. However, the promise only requires that everything that can throw happens before the first write to a member. It does not require a second grid when no grid has to be allocated.

So both functions should first ask whether the cells fit the capacity of `cells_`. If they do, the only allocation left is the vector of row states, one per row, and I can make it before changing anything. Writing within existing capacity does not allocate, and `Cell` holds only a character and two integers, so copying it cannot throw either. A failure then still leaves the old size, cells and row states in place.

Reusing storage without a limit would bring a new problem. Today, shrinking a grid releases the larger allocation, because the moved-in vector replaces it. If I kept any storage that was big enough, a terminal that was huge for a moment would leave its buffers huge for as long as they live. I therefore want a lower bound too: `keepsStorage` accepts the old storage only if a quarter of its capacity, rounded down, is no more than the new cell count. Otherwise the present behaviour stays, with a fresh vector and the old one freed.

A quarter is a judgement rather than a measurement. It is loose enough that dragging a window by some columns or rows stays in place, and it limits the waste to about four times what the grid needs. An empty grid also behaves sensibly: a count of zero passes only when the capacity is below four cells, so resetting a real grid to zero size still releases its memory.

Take a buffer built at 200x50, which is 10000 cells of 8 bytes, or 80000 bytes. Under the present lines, `reset(190, 50)` allocates 9500 cells, 76000 bytes, while the 80000 are still held, so 156000 bytes of cells exist at the peak. Under the new lines, 9500 is at most 10000 and at least 2500, so the storage is kept. The 9500 cells are written where they are, and only the 50 row states are allocated.

If the same 200x50 buffer is reset to 80x24 instead, the count is 1920. That is below 2500, so a new vector of 1920 cells is allocated and the 80000 bytes go back, just as they do now. This second case shows why the lower bound matters, and it deserves a check as much as the first one.

When storage is kept, there is a choice in how to write it. For a smaller count, I cut `cells_` to that count and fill what remains with `fillCells`, which is as many cells as today. For an equal or larger count, the buffer can do better. Calling its own `fill` leaves every old cell equal to the requested cell, and then `resize(count, fill)` writes only the cells past the old end. Since all the cells are alike at that point, it does not matter that a new width puts them on different rows.

This helps because `fill` only needs to rewrite the rows drawn on since the last fill, unless the fill cell changes or most rows are drawn on. Suppose the 190x50 grid above has five rows drawn on and goes back to 200x50 with the same fill. Its storage still has room for 10000 cells, so `fill` rewrites 5 times 190, which is 950 cells, and `resize` adds 500. That makes 1450 cells written, where the present lines write all 10000. Even in the worst case, the old cells and the added ones together come to `count`, so this branch never writes more cells than today.

I considered always calling `fill` first, even when the grid shrinks. It would be shorter, but a heavily drawn grid would then be rewritten at its old size just before part of it is cut off. I also considered allocating some spare room on growth, so that a window dragged outwards would reallocate less often. That would make every buffer larger than its grid from the start, and I see no reason in this code to pay for it. Growth beyond the capacity therefore still allocates exactly what it needs.

In copy assignment, the in-place branch copies `other.drawn_` into a local vector first, then assigns the cells, and finally takes over the row states, the fill cell and both dimensions. All of those fields have to move together: a reader trusts a filled row to hold the fill cell, so stale row states would make it take a drawn row for an empty one. The branch for storage that does not fit keeps the existing copy and move.

The translation of allocation failures should stay as it is. `std::length_error` becomes the message about the terminal being too large, and `std::bad_alloc` becomes that message only when the size is beyond memory. I move this into `allocateCells`, so that `reset` reads as a decision about storage followed by the writes. The new grid is still allocated before the row states, so an absurd size still fails on the cells first. The comment above `fill` also needs to change, because redraws are no longer the only thing it describes.

A test should shrink a drawn-on buffer slightly, grow it back, and check that every cell equals the fill and every row reports `filled`, once with the same fill and once with a different one. It should also assign between buffers of different shapes and compare them with `==`, including the case where the cell counts are equal, such as 100x50 and 50x100. To pin the reuse itself, it can compare `cells().data()` before and after a reset from 200x50 to 190x50. Finally, a `reset` to a size too large for memory should still throw and leave the old contents in place.

@@ -16,6 +16,16 @@
 namespace {
 
 static_assert(std::has_unique_object_representations_v<Cell>, "cells are compared with memcmp");
+
+// How many times larger than its grid storage may be and still be kept.
+constexpr std::size_t kMostCapacityPerCell = 4;
+
+// Whether a grid of `count` cells goes into storage that has room for
+// `capacity`. Storage far too large for it is given up instead: a terminal
+// that was huge for a moment must not hold on to the memory for good.
+bool keepsStorage(std::size_t count, std::size_t capacity) {
+  return count <= capacity && capacity / kMostCapacityPerCell <= count;
+}
 
 // The terminal's size is the only source of a grid this large, so the
 // message names it rather than the allocator's bare failure.
@@ -41,6 +51,26 @@
   return bytes > available;
 }
 
+// The cells of a new grid, every one of them `fill`. A grid too large for
+// memory throws std::runtime_error, any other failure std::bad_alloc.
+std::vector<Cell> allocateCells(int width, int height, Cell fill) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<Cell> cells;
+  try {
+    cells.assign(count, fill);
+  } catch (const std::length_error&) {
+    throw std::runtime_error(tooLarge(width, height));
+  } catch (const std::bad_alloc&) {
+    // A grid of an ordinary size that fails is memory running out, which
+    // the size must not be blamed for.
+    if (!beyondMemory(count * sizeof(Cell))) {
+      throw;
+    }
+    throw std::runtime_error(tooLarge(width, height));
+  }
+  return cells;
+}
+
 bool sameCells(std::span<const Cell> a, std::span<const Cell> b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
@@ -75,8 +105,19 @@
     return *this;
   }
   if (width_ != other.width_ || height_ != other.height_) {
-    CellBuffer copy(other);
-    *this = std::move(copy);
+    if (!keepsStorage(other.cells_.size(), cells_.capacity())) {
+      CellBuffer copy(other);
+      *this = std::move(copy);
+      return *this;
+    }
+    // Only the copy of the row states can fail, so it comes before any
+    // change to this buffer: the cells fit the storage there is.
+    std::vector<RowState> drawn(other.drawn_);
+    cells_.assign(other.cells_.begin(), other.cells_.end());
+    drawn_ = std::move(drawn);
+    fill_ = other.fill_;
+    width_ = other.width_;
+    height_ = other.height_;
     return *this;
   }
   const auto width = static_cast<std::size_t>(width_);
@@ -91,35 +132,42 @@
   return *this;
 }
 
+// Dragging a window's edge resets the grid at every step, mostly to a size
+// that the storage has room for: a second grid is allocated only when it has
+// not, or when it has far too much.
 void CellBuffer::reset(int width, int height, Cell fill) {
   const int new_width = std::max(width, 0);
   const int new_height = std::max(height, 0);
   const std::size_t count =
       static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height);
+  const bool keeps = keepsStorage(count, cells_.capacity());
   std::vector<Cell> cells;
-  try {
-    cells.assign(count, fill);
-  } catch (const std::length_error&) {
-    throw std::runtime_error(tooLarge(new_width, new_height));
-  } catch (const std::bad_alloc&) {
-    // A grid of an ordinary size that fails is memory running out, which
-    // the size must not be blamed for.
-    if (!beyondMemory(count * sizeof(Cell))) {
-      throw;
-    }
-    throw std::runtime_error(tooLarge(new_width, new_height));
+  if (!keeps) {
+    cells = allocateCells(new_width, new_height, fill);
   }
   std::vector<RowState> drawn(static_cast<std::size_t>(new_height), RowState::kFilled);
-  cells_ = std::move(cells);
+  // Nothing from here on allocates: a failure has left the buffer as it was.
+  if (!keeps) {
+    cells_ = std::move(cells);
+  } else if (count < cells_.size()) {
+    cells_.resize(count);
+    fillCells(cells_, fill);
+  } else {
+    // Once the old cells are all alike, it does not matter which row of the
+    // new grid each lands on: only those past the old end are left to write.
+    this->fill(fill);
+    cells_.resize(count, fill);
+  }
   drawn_ = std::move(drawn);
   fill_ = fill;
   width_ = new_width;
   height_ = new_height;
 }
 
-// Every redraw starts here. Only the rows drawn on since the last fill need
-// it, unless the fill changes: each is a copy of the first one filled. A
-// grid drawn on nearly all over costs less in one pass.
+// Every redraw starts here, and so does a reset that keeps the storage
+// without shrinking the grid. Only the rows drawn on since the last fill
+// need it, unless the fill changes: each is a copy of the first one filled.
+// A grid drawn on nearly all over costs less in one pass.
 void CellBuffer::fill(Cell cell) {
   constexpr std::ptrdiff_t kMostRowsNumerator = 3;
   constexpr std::ptrdiff_t kMostRowsDenominator = 4;
